The document view tests barely check a turned view. The expected-pixel rows for 90, 180 and 270 degrees run only at 100 %, the exact millimetre check and the visible-area check run only upright, and so does the scan for the page under a point. The hostile page sizes skip 180 and 270.

Please extend these checks to all four rotations. Also cover how a scene displacement becomes millimetres in a turned view, and how turning affects page sizes, stacking and the layout after turning back. A mistake in one rotation should fail a test that names that rotation. No existing check may be weakened.

The view maps millimetres to scene pixels through a zoom and a rotation, and the two can go wrong independently or together. The present rows test them mostly apart. In the expected-pixel table, the rows at 90, 180 and 270 degrees all run at 100 %. A mapping that applied the scale at the wrong moment for a turned page, for instance by subtracting from an unscaled page width, could probably still pass at one zoom and fail at another.

The size check after the mapping has the same limitation. It compares with 1123 x 794 only when `rotate` is 90 or 270, and its comment relies on each quarter-turn row running at 100 %. As soon as a row combines a quarter turn with 137.5 %, that literal is wrong. So I have to replace the comparison, not just add rows above it.

For the size, I measure the page before calling `SetRotate` and use that as the reference. A quarter turn must give the transposed size and a half turn the same size, at any zoom in the table. At 100 % I still pin the upright size to 794 x 1123. Together the two comparisons imply the old 1123 x 794 expectation, and they now also check the upright and half-turn rows, which had no size check at all.

The new pixel rows need care with rounding. At 137.5 % a millimetre is 5.19685 pixels. Take the point (110, 247) on a page turned by 180 degrees. It lies 100 mm from the turned page's left edge and 50 mm from its top, which is 519.685 and 259.84 pixels, so the expected offset is (520, 260). I choose distances whose fractions stay clear of one half, so the rows test the rotation and not a rounding tie. The rows for 90 and 270 degrees use the same two distances and swap the axes as the existing formulas say.

The round trip from scene to document and back proves only that the two directions agree with each other. If both had the same wrong rotation, each pixel would still come back unchanged. The absolute check after the grid is what ties the result to real millimetres, and today its condition requires `rotate == 0`. I keep the zoom condition, drop the rotation one, and add rows so that each rotation occurs at 100 %.

With offset (38, 76) on an upright page, the expected document point is (10.0541667, 20.1083333), as before. On a page turned by 90 degrees, the same offset must give x = 20.1083333 and y = 297 - 10.0541667 = 286.9458333. Under the present condition that second case is skipped without a word. Under the new one it is compared.

The upright tolerance stays at 1e-4. For turned pages I allow half a pixel, which is about 0.132 mm. A turned coordinate is measured from the far side of the page, and the page's pixel size is a whole number while 297 mm is 1122.52 pixels. I do not want this test to dictate which of the two the view measures from. Half a pixel is still far too small to hide a swapped axis or a wrong sign.

The expected points for the absolute check and for the visible area follow the same rule, so I put that rule into one small helper that takes the rotation and a position in the turned page. It is written out from the formulas already stated beside the pixel rows and does not call the view. If I derived the expected value from another conversion of the view, a shared mistake would cancel out. A second helper adds the four rotation rows, because three tests need exactly that column.

The lookup test already has a good oracle: a plain scan over the page rectangles. The scan reads its rectangles from `PageRect`, so it remains valid in any rotation provided that the rotation is set before the rectangles are collected. Turning pages such as 100 x 50 and 30 x 400 mm gives a quite different stack of heights and widths. I keep the zoom at 25 %, so the sweep remains small even when it runs four times.

The visible-area test scrolls to a fixed offset in page 1 and reads the rectangle in millimetres. When the view is turned, the viewport's top-left corner is a different corner of that rectangle: left and top when upright, left and bottom at 90 degrees, right and bottom at 180, right and top at 270. I pick the edges accordingly. Upright keeps the 0.01 mm tolerance and the existing check on the right edge. Turned views get 0.3 mm, a little over one pixel. I also compare the extents of the rectangle with the viewport, since a quarter turn makes the viewport's width run along the page's height.

`DocVectorFromSceneVector` is declared as giving a scene displacement in millimetres with the rotation undone, which makes it a natural companion to these checks. A displacement of (96, 48) pixels at 100 % is one inch across and half an inch down. Upright that is (25.4, 12.7) mm. At 90 degrees it must be (12.7, -25.4), because moving right in the scene means moving up the page. I check the difference of two converted points against the same numbers, so the vector and point conversions cannot drift apart.

The layout also deserves a direct check. With three pages of different sizes, I record the upright rectangles, turn the view, and require each page to have the expected size and to start below the previous one. Then I turn the view back and require the original rectangles. This catches a layout that accumulates state from one rotation to the next, which a comparison at a single rotation would miss.

The hostile-size test walks 90 degrees and then upright. The formulas for 180 and 270 subtract different coordinates from different page sides, so huge values take different signs there. Extending the loop to all four rotations reuses each existing assertion in it. I keep 0 last, so the final zoom check still follows an upright pass, and I correct the two comments that speak of a quarter turn only.

I considered turning the view in the fixture's `init` instead, so that each test would run rotated. That would break the literal expectations of the upright tests and would blur which rotation a failure belongs to. Data rows keep the rotation in the name of the failing case. I also leave jumps to destinations in a turned view out of the expected values, because nothing here states where such a jump should land.

@@ -64,6 +64,11 @@
         // Rotated 270, (10, 20) becomes (20, 200) mm, or 75.6 and 755.9 pixels, expected as 76 and
         // 756.
         QTest::newRow("270: 10,20") << 100.f << 270 << 2 << QPointF(10, 20) << QPoint(76, 756);
+        // Zoom and rotation together. Each point lies 100 mm from one edge of the turned page and
+        // 50 mm from the other, or 519.7 and 259.8 pixels at 137.5 %.
+        QTest::newRow("137.5% 90: 50,197") << 137.5f << 90 << 2 << QPointF(50, 197) << QPoint(520, 260);
+        QTest::newRow("137.5% 180: 110,247") << 137.5f << 180 << 1 << QPointF(110, 247) << QPoint(520, 260);
+        QTest::newRow("137.5% 270: 110,50") << 137.5f << 270 << 0 << QPointF(110, 50) << QPoint(260, 520);
     }
 
     void docToScene()
@@ -73,6 +78,8 @@
         QFETCH(int, page);
         QFETCH(QPointF, doc);
         m_view->SetZoom(zoom);
+        // The fixture's view starts upright, so this is the size before any turn.
+        const QSize upright = m_view->PageRect(page).size();
         m_view->SetRotate(rotate);
         // Subtracting the page's top-left makes the result independent of where the page sits in
         // the scene and of the gaps before it.
@@ -81,12 +88,13 @@
         // QTEST compares against the current row's "offset" column by name.
         QTEST(QPoint(scene.x, scene.y) - origin, "offset");
 
-        // A whole-millimetre page rotated a quarter turn swaps its pixel sizes.
+        // A whole-millimetre page rotated a quarter turn swaps its pixel sizes, and a half turn
+        // keeps them.
         const QSize size = m_view->PageRect(page).size();
-        // Every quarter-turn row runs at 100 %, so the size is known: the 794 x 1123 page must
-        // report 1123 wide and 794 high.
-        if (rotate == 90 || rotate == 270)
-            QCOMPARE(size, QSize(1123, 794));
+        QCOMPARE(size, rotate % 180 ? upright.transposed() : upright);
+        // At 100 % the size is known, so a quarter turn must report 1123 wide and 794 high.
+        if (zoom == 100.f)
+            QCOMPARE(upright, QSize(794, 1123));
     }
 
     void sceneToDocRoundTrip_data()
@@ -99,6 +107,10 @@
         QTest::newRow("137.5") << 137.5f << 0;
         QTest::newRow("100 rotated 90") << 100.f << 90;
         QTest::newRow("137.5 rotated 270") << 137.5f << 270;
+        QTest::newRow("100 rotated 180") << 100.f << 180;
+        QTest::newRow("100 rotated 270") << 100.f << 270;
+        QTest::newRow("137.5 rotated 180") << 137.5f << 180;
+        QTest::newRow("400 rotated 90") << 400.f << 90;
     }
 
     void sceneToDocRoundTrip()
@@ -125,14 +137,17 @@
             }
         }
         // Scene to document is exact: 38 pixels at 100 % are 10.0541667 mm.
-        if (zoom == 100.f && rotate == 0) {
+        if (zoom == 100.f) {
             // This variant takes the page index from the caller instead of looking it up. 76
-            // pixels give 76 × 25.4 / 96 = 20.1083333 mm, and the 1e-4 tolerance allows float
-            // error but not a rounded value.
+            // pixels give 76 × 25.4 / 96 = 20.1083333 mm.
             const CCA_GPoint doc = m_view->DocPointFromScenePointByPageIndex(
                 CCA_Point(page.left() + 38, page.top() + 76), 1);
-            QVERIFY(qAbs(doc.x - 10.0541667f) < 1e-4f);
-            QVERIFY(qAbs(doc.y - 20.1083333f) < 1e-4f);
+            const QPointF expected = DocFromTurned(rotate, 10.0541667, 20.1083333);
+            // Upright, 1e-4 allows float error but not a rounded value. A turned page is measured
+            // from its far edge, whose pixel position is whole, so half a pixel is allowed there.
+            const double tolerance = rotate == 0 ? 1e-4 : 0.132;
+            QVERIFY(qAbs(double(doc.x) - expected.x()) < tolerance);
+            QVERIFY(qAbs(double(doc.y) - expected.y()) < tolerance);
         }
     }
 
@@ -166,9 +181,12 @@
         QCOMPARE(truncated.height(), 298);
     }
 
+    void pageUnderPointMatchesAScanOfEveryPage_data() { AddRotationRows(); }
+
     // Pages of mixed sizes, checked point by point against a plain scan of every page.
     void pageUnderPointMatchesAScanOfEveryPage()
     {
+        QFETCH(int, rotate);
         std::unique_ptr<OFD_Document> document = OFD_Document::CreateBlank(0, 210, 297);
         // Wide, tall and tiny pages make the rectangles differ in width and offset, so a lookup
         // that assumes uniform pages fails.
@@ -178,6 +196,8 @@
         G_DocView view(nullptr, document.get());
         // At 25 % the scene stays small enough to sweep point by point.
         view.SetZoom(25);
+        // Turned before the rectangles are collected, so the scan sees the turned layout.
+        view.SetRotate(rotate);
         QList<QRect> rects;
         for (int i = 0; i < view.PageCount(); ++i)
             rects << view.PageRect(i);
@@ -235,6 +255,66 @@
         QCOMPARE(index, -1);
     }
 
+    void turningKeepsPagesStacked_data() { AddRotationRows(); }
+
+    // Turning changes each page's size in place, keeps the pages in order and can be undone.
+    void turningKeepsPagesStacked()
+    {
+        QFETCH(int, rotate);
+        std::unique_ptr<OFD_Document> document = OFD_Document::CreateBlank(1, 210, 297);
+        document->AddPage(CCA_GRect(0, 0, 100, 50));
+        document->AddPage(CCA_GRect(0, 0, 297, 210));
+        G_DocView view(nullptr, document.get());
+        QList<QRect> upright;
+        for (int i = 0; i < view.PageCount(); ++i)
+            upright << view.PageRect(i);
+        view.SetRotate(rotate);
+        QCOMPARE(view.GetRotate(), rotate);
+        for (int i = 0; i < view.PageCount(); ++i) {
+            const QSize size = upright[i].size();
+            QCOMPARE(view.PageRect(i).size(), rotate % 180 ? size.transposed() : size);
+            if (i > 0)
+                QVERIFY(view.PageRect(i).top() > view.PageRect(i - 1).bottom());
+        }
+        view.SetRotate(0);
+        for (int i = 0; i < view.PageCount(); ++i)
+            QCOMPARE(view.PageRect(i), upright[i]);
+    }
+
+    void sceneVectorToDoc_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QPointF>("expected");
+        // 96 pixels right and 48 down are one inch and half an inch at 100 %.
+        QTest::newRow("100") << 100.f << 0 << QPointF(25.4, 12.7);
+        // At 90 the scene's right is up the page, and its down is the page's right.
+        QTest::newRow("100 rotated 90") << 100.f << 90 << QPointF(12.7, -25.4);
+        QTest::newRow("100 rotated 180") << 100.f << 180 << QPointF(-25.4, -12.7);
+        QTest::newRow("100 rotated 270") << 100.f << 270 << QPointF(-12.7, 25.4);
+        QTest::newRow("200 rotated 90") << 200.f << 90 << QPointF(6.35, -12.7);
+    }
+
+    void sceneVectorToDoc()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, rotate);
+        QFETCH(QPointF, expected);
+        m_view->SetZoom(zoom);
+        m_view->SetRotate(rotate);
+        const CCA_GPoint vector = m_view->DocVectorFromSceneVector(96, 48);
+        QVERIFY(qAbs(double(vector.x) - expected.x()) < 1e-3);
+        QVERIFY(qAbs(double(vector.y) - expected.y()) < 1e-3);
+        // Two converted points the same distance apart must differ by the same millimetres.
+        const QPoint origin = m_view->PageRect(1).topLeft();
+        const CCA_GPoint from = m_view->DocPointFromScenePointByPageIndex(
+            CCA_Point(origin.x() + 10, origin.y() + 20), 1);
+        const CCA_GPoint to = m_view->DocPointFromScenePointByPageIndex(
+            CCA_Point(origin.x() + 106, origin.y() + 68), 1);
+        QVERIFY(qAbs(double(to.x - from.x) - expected.x()) < 1e-3);
+        QVERIFY(qAbs(double(to.y - from.y) - expected.y()) < 1e-3);
+    }
+
     void zoomIsClamped()
     {
         // Both out-of-range requests change the zoom, so ZoomChanged fires once for each: exactly
@@ -306,23 +386,42 @@
         QCOMPARE(m_view->CurrentPageIndex(), 1);
     }
 
+    void visibleRectInMillimetres_data() { AddRotationRows(); }
+
     void visibleRectInMillimetres()
     {
+        QFETCH(int, rotate);
         m_view->SetZoom(100);
+        m_view->SetRotate(rotate);
         // Scrolling 38, 76 pixels into page 1 to the top-left makes the visible part start at
-        // 10.054, 20.108 mm.
+        // 10.054, 20.108 mm of the page as it is turned.
         m_view->ScrollToScenePoint(m_view->PageRect(1).topLeft() + QPoint(38, 76));
         const CCA_GRect visible = m_view->CurrentPageVisibleRectMM();
-        QVERIFY(qAbs(visible.left - 10.054f) < 0.01f);
-        QVERIFY(qAbs(visible.top - 20.108f) < 0.01f);
-        // The viewport's width at 3.7795 pixels per millimetre, but no further than the page.
+        // The viewport's top-left corner is the rectangle's left top upright, left bottom at 90,
+        // right bottom at 180 and right top at 270.
+        const QPointF corner = DocFromTurned(rotate, 10.054, 20.108);
+        const float x = rotate < 180 ? visible.left : visible.right;
+        const float y = rotate == 0 || rotate == 270 ? visible.top : visible.bottom;
+        // A 0.3 mm tolerance is about one pixel at 100 %.
+        const double tolerance = rotate == 0 ? 0.01 : 0.3;
+        QVERIFY(qAbs(double(x) - corner.x()) < tolerance);
+        QVERIFY(qAbs(double(y) - corner.y()) < tolerance);
+        // The viewport's size at 3.7795 pixels per millimetre, but no further than the page.
         const float width = m_view->viewport()->width() / 3.7795276f;
-        // The right edge is capped at the page's 210 mm. A 0.3 mm tolerance is about one pixel at
-        // 100 %.
-        QVERIFY(qAbs(visible.right - std::min(210.f, 10.054f + width)) < 0.3f);
-    }
-
-    // Any size a file can give a page, at either end of the zoom range and turned a quarter,
+        const float height = m_view->viewport()->height() / 3.7795276f;
+        // Upright, the right edge is capped at the page's 210 mm.
+        if (rotate == 0)
+            QVERIFY(qAbs(visible.right - std::min(210.f, 10.054f + width)) < 0.3f);
+        // After a quarter turn the viewport's width runs along the page's height. Both edges may
+        // be a pixel off, hence twice the tolerance.
+        const bool quarter = rotate % 180 != 0;
+        const float across = quarter ? visible.Height() : visible.Width();
+        const float down = quarter ? visible.Width() : visible.Height();
+        QVERIFY(qAbs(across - std::min((quarter ? 297.f : 210.f) - 10.054f, width)) < 0.6f);
+        QVERIFY(qAbs(down - std::min((quarter ? 210.f : 297.f) - 20.108f, height)) < 0.6f);
+    }
+
+    // Any size a file can give a page, at either end of the zoom range and in all four rotations,
     // lays out inside the scene, and any destination on it scrolls without overflowing.
     void hostileSizesStayInTheScene_data()
     {
@@ -355,8 +454,8 @@
         // must not leave the range or overflow.
         for (int mode : {int(G_Zoom_FitWidth), int(G_Zoom_FitPage), int(G_Zoom_FitVisible)})
             view.SetZoomMode(mode);
-        // A quarter turn first, then upright, each at the top and at the bottom of the zoom range.
-        for (int rotate : {90, 0}) {
+        // The three turns first, then upright, each at the top and at the bottom of the zoom range.
+        for (int rotate : {90, 180, 270, 0}) {
             view.SetRotate(rotate);
             for (float percent : {6400.f, 10.f}) {
                 view.SetZoom(percent);
@@ -394,6 +493,30 @@
     }
 
 private:
+    // One row per rotation, named after its degrees.
+    static void AddRotationRows()
+    {
+        QTest::addColumn<int>("rotate");
+        for (int rotate : {0, 90, 180, 270})
+            QTest::newRow(qPrintable(QString::number(rotate))) << rotate;
+    }
+
+    // The document point of a 210 x 297 mm page that lies x, y mm from the top-left corner of the
+    // page as it is turned. Written out from the formulas in docToScene_data, not asked of the view.
+    static QPointF DocFromTurned(int rotate, double x, double y)
+    {
+        switch (rotate) {
+        case 90:
+            return QPointF(y, 297 - x);
+        case 180:
+            return QPointF(210 - x, 297 - y);
+        case 270:
+            return QPointF(210 - y, x);
+        default:
+            return QPointF(x, y);
+        }
+    }
+
     std::unique_ptr<ViewFixture> m_fixture;
     G_DocView *m_view = nullptr;
 };
